The test that changes settings while a push's request is at the service changes both values that were sent, so it cannot tell whether a row that kept its value is still marked clean. Add cases for three more things that can happen at that moment: one of the two sent values changes, a second push starts, or the caller cancels the push. This moment is where an update could get lost, overtaken by an older value or wrongly shown as a failure. Acting on the first request should be easy to set up from a test, and the existing checks must stay.

The moment that matters in a settings push is when the request is at the service: the push has already read its rows and has not yet marked them clean. Today the test of that moment installs its own handler, with a local `calls` counter so that only the first request does something. Inside that branch it switches `face_sync` and the map off, and then it answers 204. After the first push it checks that the changed rows are still dirty.

The weakness is that both values change. Take `showMap` and `feature_face_sync` both stored as true and sent as true, with both switched to false during the request. Both must stay dirty, and that is what the test expects. A push that gave up marking anything clean as soon as it found one changed row would leave exactly the same state after that first push. The present scenario therefore cannot separate a decision per row from a decision for the whole push.

The documented behaviour of the push is per row: each row read is marked clean only while it still holds the value that was read. A case that pins this down needs one row that changes and one that does not. With both rows true and only `face_sync` switched off during the request, `showMap` must come out clean and `feature_face_sync` must stay dirty. The next push must then carry just `faceSync` as false, while the first carried `showGpsMap` and `faceSync` as true.

Two other promises concern the same moment. Pushes run one at a time, so that an older value never overtakes a newer one, and a push whose context has ended is not reported as a failure. Both need the test to act while a request is outstanding, just as the value change does. Copying the handler and its counter into three more tests would bury the one interesting line of each under setup, so I want this in the fixture.

I add `OnFirstRequest`, which takes the code to run and, optionally, the reply to the first request. It runs the code when the first request arrives and then returns that reply; later requests get 204 without running it. The default first reply is also 204, which is what the existing test uses. That test can move to the helper without a change in what it sets up, and its checks stay as they are.

A queued reply would not do here, because it is a fixed value and cannot run code at the right time. Starting a push in the background and changing the rows from the test thread would also be possible, but it needs extra signalling in both directions to be sure that the change lands before the answer. A handler gives that order for free, since the service cannot answer until the handler returns.

The counter needs some care. Requests can reach the fake on its own threads, and a counter captured by value in the lambda would be duplicated whenever the `std::function` is copied. I therefore make it an atomic member, `arrived_`, and declare it before `service_`, so that it is destroyed after the server that runs the handler. A member also has a practical advantage: a test can read how many requests the handler has received so far.

The overlap case uses exactly that. The map is stored as true and a direct `Push` sends it. During the request the code sets the map to false, starts a background push, waits 200 milliseconds and expects `arrived_` to be 1. If the second push did not wait for the first, its request would probably arrive within that time and the count would be 2. After the first push returns, the test waits for the task group and expects `showGpsMap` as true, then as false, with the row clean and no error handed on.

The wait in that case is a fixed sleep, which I would normally avoid. Here it can only make the test too lenient on a very slow machine, never make it fail for correct code: a push that waits cannot reach the service while the handler is still running, however long the sleep lasts. The check on the order of the two bodies does not depend on the sleep at all. The delay is also well below the 20 second limit of the client, so the first request does not time out.

For cancellation I call `PushIfOnline` on the test thread with a context from `base::WithCancel`, and the first request itself triggers the cancel function. If the service then answered at once, the 204 could win against the cancellation and the push could succeed. The first reply therefore has a delay of 60 seconds, so the cancellation is what ends the push. The case expects one arrived request, an empty `sync_errors_`, no line at ERROR and `showMap` still dirty. The arrived count matters, because without it a push that never sent anything would pass as well.

The stored rows need a little thought too. In the case with one changed value I set the first values through `Settings` and `FeatureFlags`, as the existing test does, rather than writing rows past the repository. The change during the request then goes through the same path as the first write, and no difference between a cached value and a stored one can blur the result. In the cancellation case nothing is changed afterwards, so a row written directly is enough.

The new code needs the standard headers for durations, `std::function`, the sleep and `std::move`, and the opening comment should mention the new helper because it explains how the tests here are built. I expect the new cases to hold with the push as its documentation describes it, since each expectation follows from a stated promise. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * group, and then looks at the bodies sent and at which rows are still dirty. The two hooks are
  * backed by online_ and sync_errors_, so a test can go offline and see which failures were handed
  * on. After a background push the group is waited for or closed before the results are read.
+ * OnFirstRequest runs code of the test while a push is waiting for the service's answer.
  */
 #include "core/app/settings_push.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "core/api/testing/fake_service.h"
 #include "core/app/feature_flags.h"
@@ -40,6 +45,18 @@
     // The fixture owns the repo; the empty deleter keeps the shared pointer from deleting it a
     // second time.
     return std::shared_ptr<db::Repo>(&f_.repo(), [](db::Repo*) {});
+  }
+  // Runs `during` while the first request is at the service: the push has read its rows by then and
+  // has not marked them clean. That request is then answered with `first`, later ones with 204.
+  void OnFirstRequest(std::function<void()> during,
+                      api::testing::FakeReply first = {.status = 204}) {
+    service_.SetHandler("PUT", kPath,
+                        [this, during = std::move(during),
+                         first = std::move(first)](const api::testing::RecordedRequest&) {
+                          if (arrived_++ > 0) return api::testing::FakeReply{.status = 204};
+                          during();
+                          return first;
+                        });
   }
   // The "featureFlags" object of each push the service received.
   std::vector<nlohmann::json> Sent() const {
@@ -55,6 +72,9 @@
 
   db::testing::RepoFixture f_;
   base::testing::TempFolder crash_dir_;
+  // The requests that the handler of OnFirstRequest has received. Declared before service_, whose
+  // threads run that handler.
+  std::atomic<int> arrived_ = 0;
   api::testing::FakeService service_;
   std::unique_ptr<crash::CrashHandler> crash_ =
       crash::NewCrashHandler(crash_dir_.path(), "", "1.5.1", "test device",
@@ -123,15 +143,11 @@
   FeatureFlags flags(Repo());
   ASSERT_TRUE(flags.SetFeatureEnabled("face_sync", true));
   settings.SetShowMap(true);
-  std::atomic<int> calls = 0;
-  service_.SetHandler("PUT", std::string(kPath), [&](const api::testing::RecordedRequest&) {
-    // Only the first request changes the values. They are written after the push has read its rows
-    // and before it marks them clean, which is the gap under test.
-    if (calls++ == 0) {
-      EXPECT_TRUE(flags.SetFeatureEnabled("face_sync", false));
-      settings.SetShowMap(false);
-    }
-    return api::testing::FakeReply{.status = 204};
+  // Only the first request changes the values. They are written after the push has read its rows
+  // and before it marks them clean, which is the gap under test.
+  OnFirstRequest([&] {
+    EXPECT_TRUE(flags.SetFeatureEnabled("face_sync", false));
+    settings.SetShowMap(false);
   });
   ASSERT_TRUE(push_.Push(ctx_));
   // The rows now hold false while true was sent, so neither may be marked clean.
@@ -143,6 +159,55 @@
   EXPECT_EQ(sent[0], nlohmann::json({{"showGpsMap", true}, {"faceSync", true}}));
   EXPECT_EQ(sent[1], nlohmann::json({{"showGpsMap", false}, {"faceSync", false}}));
   EXPECT_FALSE(f_.SettingDirty("feature_face_sync"));
+}
+
+// Each row is judged by itself: the one that still holds the value sent is marked clean.
+TEST_F(SettingsPushTest, OnlyTheRowChangedDuringThePushStaysDirty) {
+  Settings settings(f_.log().logger(), Repo());
+  FeatureFlags flags(Repo());
+  ASSERT_TRUE(flags.SetFeatureEnabled("face_sync", true));
+  settings.SetShowMap(true);
+  OnFirstRequest([&] { EXPECT_TRUE(flags.SetFeatureEnabled("face_sync", false)); });
+  ASSERT_TRUE(push_.Push(ctx_));
+  EXPECT_FALSE(f_.SettingDirty("showMap"));
+  EXPECT_TRUE(f_.SettingDirty("feature_face_sync"));
+  ASSERT_TRUE(push_.Push(ctx_));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], nlohmann::json({{"showGpsMap", true}, {"faceSync", true}}));
+  EXPECT_EQ(sent[1], nlohmann::json({{"faceSync", false}}));
+}
+
+TEST_F(SettingsPushTest, ASecondPushWaitsForTheFirst) {
+  Settings settings(f_.log().logger(), Repo());
+  settings.SetShowMap(true);
+  OnFirstRequest([&] {
+    settings.SetShowMap(false);
+    push_.StartPushIfOnline();
+    // Long enough for the second request to arrive if its push did not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(arrived_.load(), 1);
+  });
+  ASSERT_TRUE(push_.Push(ctx_));
+  tasks_.Wait();
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], nlohmann::json({{"showGpsMap", true}}));
+  EXPECT_EQ(sent[1], nlohmann::json({{"showGpsMap", false}}));
+  EXPECT_FALSE(f_.SettingDirty("showMap"));
+  EXPECT_TRUE(sync_errors_.empty());
+}
+
+TEST_F(SettingsPushTest, APushCancelledByItsCallerIsNoFailure) {
+  f_.PutSettingRow("showMap", "true", true);
+  const auto cancellable = base::WithCancel(ctx_);
+  // The long delay keeps the answer from coming before the cancellation takes effect.
+  OnFirstRequest(cancellable.cancel, {.status = 204, .delay = std::chrono::seconds(60)});
+  push_.PushIfOnline(cancellable.ctx);
+  EXPECT_EQ(arrived_.load(), 1);
+  EXPECT_TRUE(sync_errors_.empty());
+  EXPECT_THAT(f_.log().Lines(), Not(Contains(HasSubstr("level=ERROR"))));
+  EXPECT_TRUE(f_.SettingDirty("showMap"));
 }
 
 TEST_F(SettingsPushTest, BackgroundPushSkipsOfflineAndReportsFailures) {
